A monitor on the test connector can only be opened as `/monitor`, and it is then told of every packet in both directions. Someone who follows one command or one station has to sort the rest out, and unrelated traffic fills that monitor's queue and can cost it the packets it is there for.

Let a monitor say in its path what it wants: `/to-service`, `/from-service`, `/command=` with a hexadecimal number, and `/station=` with a decimal number, combinable behind `/monitor`. A reply belongs to its command. Plain `/monitor` keeps working as today, and unknown words give ENOENT.

Today `OnOpen` compares the rest of the path with `qnx::kMonitorRest` as a whole. If the two are equal it makes a `Plug` with station number 0, and any other text that is not empty ends in ENOENT. A monitor therefore has no way to express an interest. `TellMonitors` then builds one message for the packet and calls `Tell` on each open file whose station number is 0, so direction, station and command play no part in who receives it.

This is more than an inconvenience for the reader. `Tell` passes the message through `SendWithin` with `kStationQueue`, which is `1 << 20` bytes, and a monitor that is too far behind loses the message. What fills that queue is all the traffic on the link. A monitor that cares about a single command can thus lose a packet of that command because of packets it would have thrown away. Sorting on the client's side cannot repair this, because the loss happens before the client reads anything, so the selection has to be made in the connector.

The path is the natural place to state the selection. The connector already receives the rest of the path and already gives `/monitor` a meaning there. The alternative would be to let a monitor write its wishes after the open, but then it would receive unselected packets until its message had been taken in. A selection in the path is complete before the open is granted, and programs that only open and read can use it.

I want three kinds of words behind `/monitor`, each introduced by a slash: a direction (`to-service` or `from-service`), `command=` and `station=`. Words of different kinds narrow the selection, and words of the same kind widen it. So `/monitor/from-service/command=2a/command=2b` means service packets of either command. If a kind is absent, it places no restriction. With no words at all nothing is restricted, which is exactly what plain `/monitor` has to keep meaning.

A small class `Selection` holds this as three sets: directions, stations and commands. An empty set allows every value, so a default `Selection` accepts all packets and needs no special case. `Read` takes the words in and reports failure at the first one it does not know, and `Has` decides on one packet. Keeping both in one class leaves `OnOpen` and `TellMonitors` short, and `Plug` only has to carry the object.

The command needs some care, because a reply carries its command number with `wire::kReplyBit` set. Someone who asks for command 2a wants the request and the reply, and should not have to name two numbers. `Has` therefore clears that bit for packets from the service before it looks the number up. It does not clear it for packets to the service, where the byte is simply what the station wrote. A consequence is that `command=aa` matches only station packets that really carry 0xaa and never a reply, which I consider correct.

`ReadNumbers` already serves both directions, as its comment says that the numbers are at the same place in each, and it returns false for a packet that ends before them. In that case a monitor with a command selection does not get the packet, since the packet has no command to compare. A monitor without a command word still gets it, because `Has` returns before it reads any numbers when the command set is empty.

Take the rest `/monitor/command=2a`. Under the present code it is not equal to `/monitor`, so the open gives ENOENT. Under the new code the prefix is taken off, `command=2a` puts 0x2a into the set, and the open is granted. A request with command byte 0x2a is then selected, and so is a service packet with 0xaa, which becomes 0x2a once the reply bit is cleared. A request with command byte 0x11 is left out and takes no space in this monitor's queue.

For stations, the number compared is the one that goes into the `station` field of the `MonitorHead`, so a user can read it from one monitor and give it to another. In that field 0 means that no station is known. `station=0` therefore needs no rule of its own: it selects the packets for which no asking station is known, which is useful when looking for unexpected service traffic.

Numbers are read with `std::from_chars` straight into the type of the set, base 16 for commands and base 10 for stations. It refuses an empty text and a minus sign, and it reports a value that does not fit, so `command=100` fails for an 8-bit command. I also check that the whole text has been used, so `station=3x` fails instead of quietly meaning 3.

A rest that cannot be understood gives ENOENT, the same number that unknown rests give now. This also keeps the near misses as they are. `/monitorx` has the prefix, but no slash follows it, so it fails. `/monitor/` has an empty word, and that fails too. A mistyped selection must not fall back to everything, because the user would then believe that the filter is in force.

In `TellMonitors` I first collect the monitors that want the packet and return if there are none. The message is a copy of the whole packet behind its head, so it should not be built when nobody has selected it. `Wants` also checks that the station number of the `Plug` is 0, so stations are still never told. The head and the message stay as they are, and all takers get the same message with the same time.

The marker for lost packets needs no change in its form, but its meaning becomes more exact for a selective monitor. `Tell` is now called only for packets the monitor wants, so an unselected packet can neither be counted as lost nor alter whether the monitor is considered to be losing. Everything else about falling behind stays in `Tell`, which I leave alone.

Tests should pin down that plain `/monitor` still sees both directions, and that `/monitor/command=2a` sees a request and its reply but not another command. They should also cover one direction alone, a station number combined with a direction, and two commands together. For refusals, `/monitor/`, `/monitorx`, `/monitor/command=`, `/monitor/command=100` and `/monitor/station=3x` should each give ENOENT. `bench_link.h` describes the connector for its users, so its comment should probably mention the new words later, but nothing it says about plain `/monitor` becomes false.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "log.h"
 #include "wire/at_packet.h"
@@ -15,6 +20,12 @@
 const std::size_t kServiceQueue = 4 << 20;  // bytes that wait for a service that is busy or stopped
 const std::size_t kStationQueue = 1 << 20;  // and for a station or monitor that does not read
 const std::size_t kMostRequests = 4096;     // unanswered: most commands have no answer
+
+// The parts of a monitor's selection. The last two are followed by a number.
+const char kToServicePart[] = "to-service";
+const char kFromServicePart[] = "from-service";
+const char kCommandPart[] = "command=";  // hexadecimal, without the reply bit
+const char kStationPart[] = "station=";  // decimal, as in a MonitorHead
 
 // Command and sub-command of an AT packet, at the same place in both directions. False when
 // `packet` ends before them.
@@ -51,6 +62,81 @@
   return true;
 }
 
+// Takes `prefix` off the front of *text. False, with *text unchanged, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Adds the number that `text` consists of to *numbers. False when `text` is anything else, or the
+// number does not fit.
+template <typename Number>
+bool AddNumber(std::string_view text, int base, std::set<Number>* numbers) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  numbers->insert(number);
+  return true;
+}
+
+// The packets that a monitor is told of. It names them in its path, behind qnx::kMonitorRest, as in
+// "/monitor/from-service/command=2a/command=2b". Parts of one kind widen the selection, parts of
+// different kinds narrow it. Without any part it has every packet.
+class Selection {
+ public:
+  // Takes in the parts, each behind a slash. False when one of them is unknown.
+  bool Read(std::string_view parts) {
+    while (!parts.empty()) {
+      if (!TakePrefix(&parts, "/")) return false;
+      const std::string_view part = parts.substr(0, parts.find('/'));
+      parts.remove_prefix(part.size());
+      if (!ReadPart(part)) return false;
+    }
+    return true;
+  }
+
+  // A reply counts as a packet of the command that it answers. A packet that is too short to have a
+  // command is left out as soon as commands are selected.
+  bool Has(qnx::Direction direction, std::uint32_t station, const std::string& packet) const {
+    if (!Allows(directions_, direction) || !Allows(stations_, station)) return false;
+    if (commands_.empty()) return true;
+    std::uint8_t command = 0;
+    std::uint8_t sub_command = 0;
+    if (!ReadNumbers(packet, &command, &sub_command)) return false;
+    if (direction == qnx::Direction::kFromService) {
+      command = static_cast<std::uint8_t>(command & ~wire::kReplyBit);
+    }
+    return Allows(commands_, command);
+  }
+
+ private:
+  // An empty set stands for no restriction.
+  template <typename Value>
+  static bool Allows(const std::set<Value>& values, Value value) {
+    return values.empty() || values.count(value) != 0;
+  }
+
+  bool ReadPart(std::string_view part) {
+    if (part == kToServicePart) {
+      directions_.insert(qnx::Direction::kToService);
+      return true;
+    }
+    if (part == kFromServicePart) {
+      directions_.insert(qnx::Direction::kFromService);
+      return true;
+    }
+    if (TakePrefix(&part, kCommandPart)) return AddNumber(part, 16, &commands_);
+    if (TakePrefix(&part, kStationPart)) return AddNumber(part, 10, &stations_);
+    return false;
+  }
+
+  std::set<qnx::Direction> directions_;
+  std::set<std::uint32_t> stations_;
+  std::set<std::uint8_t> commands_;
+};
+
 }  // namespace
 
 // --- the device ---------------------------------------------------------------------------------
@@ -94,8 +180,17 @@
 // A station, or a monitor, which has no number.
 class StationConnector::Plug : public OpenFile {
  public:
+  // A station.
   Plug(std::uint32_t flags, std::uint32_t station) : OpenFile(flags), station_(station) {}
+  // A monitor.
+  Plug(std::uint32_t flags, Selection selection)
+      : OpenFile(flags), station_(0), selection_(std::move(selection)) {}
   std::uint32_t station() const { return station_; }
+
+  // True for a monitor that has selected the packet.
+  bool Wants(qnx::Direction direction, std::uint32_t asker, const std::string& packet) const {
+    return station_ == 0 && selection_.Has(direction, asker, packet);
+  }
 
   // Passes `message` to a monitor. One that lags too far behind loses it, and is told that once.
   void Tell(const std::string& message) {
@@ -109,6 +204,7 @@
 
  private:
   const std::uint32_t station_;
+  Selection selection_;  // of a monitor
   bool losing_ = false;
 };
 
@@ -121,8 +217,11 @@
 
 int StationConnector::OnOpen(const std::string& rest, std::uint32_t flags,
                              std::unique_ptr<OpenFile>* file) {
-  if (rest == qnx::kMonitorRest) {
-    *file = std::make_unique<Plug>(flags, 0);
+  std::string_view parts = rest;
+  if (TakePrefix(&parts, qnx::kMonitorRest)) {
+    Selection selection;
+    if (!selection.Read(parts)) return ENOENT;
+    *file = std::make_unique<Plug>(flags, std::move(selection));
     return 0;
   }
   if (!rest.empty()) return ENOENT;
@@ -196,6 +295,12 @@
 void StationConnector::TellMonitors(qnx::Direction direction, std::uint32_t station,
                                     const std::string& packet) {
   if (monitors() == 0) return;
+  std::vector<Plug*> takers;
+  ForEachFile([&](OpenFile* file) {
+    auto* const plug = static_cast<Plug*>(file);
+    if (plug->Wants(direction, station, packet)) takers.push_back(plug);
+  });
+  if (takers.empty()) return;
   qnx::MonitorHead head;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   head.nanoseconds =
@@ -205,10 +310,7 @@
   std::string message(sizeof(head) + packet.size(), '\0');
   std::memcpy(&message[0], &head, sizeof(head));
   message.replace(sizeof(head), packet.size(), packet);
-  ForEachFile([&](OpenFile* file) {
-    auto* const plug = static_cast<Plug*>(file);
-    if (plug->station() == 0) plug->Tell(message);
-  });
+  for (Plug* const plug : takers) plug->Tell(message);
 }
 
 }  // namespace headunit
